RemoteSession states the rules for handing bytes and the end of the download between its two threads more than once. The reader and the download each work out for themselves where a running byte total lands in the ring and how far a copy may go before the buffer ends. The finished flag is also set separately on each way out of the transfer, and abort() waits on that flag. Please state each of these rules once, so that the two sides cannot drift apart. What read() returns, how the download fills the ring and when the session counts as finished must stay as they are.

The download and the reader share a ring buffer through two running totals, m_written and m_read, which are never wrapped. Anyone who copies bytes therefore has to turn a total into a position and make sure that the copy does not run past the end of the buffer. At present read() and onData() each do this by hand. Both take the total modulo kRingBytes, both subtract that from kRingBytes to get the distance to the end, and both repeat the modulo inside the memcpy call.

The two versions are correct today, but they use different names for the same rule. In read() the distance is toEnd and the result is available, while in onData() they are run and free. A reader of the code has to check twice that the arithmetic agrees. If somebody changes one side only, bytes are copied to or from the wrong place without any error to show for it.

The finished flag has a similar problem. transfer() stores true into m_finished after the failed curl_easy_init(), and again after curl_easy_cleanup(). The comment in abort() even has to promise that both ways out do so, because the loop there sleeps until isFinished() is true. A third return added to transfer() without that store would make abort() wait forever, and the destructor calls abort() as well.

For the ring I want one small helper in the unnamed namespace that takes a running total and a limit, and gives back an offset and a length. The offset is the total modulo kRingBytes, and the length is the smaller of the limit and the distance to the end. Each side then only has to say how many bytes it would like to move: the reader passes the smaller of the fill and the caller's room, and the download passes the smaller of the free room and what is left of the block.

I considered a helper that also does the memcpy and advances the total. It would have to cover two copy directions and two atomics, and it would hide the release store that must follow the copy. That ordering is the delicate part of this code, so I prefer to leave the copies and the stores visible in read() and onData(). A separate ring buffer class would be tidier still, but the totals are members declared in the header, and this cleanup does not justify changing that.

For the flag, the natural single place is TransferThread::run(), since it is the only thing the thread executes. It can call transfer() and then store true into m_finished with release ordering, whichever return transfer() took. TransferThread is a nested class of RemoteSession, so it may touch the private member directly, just as it already calls the private transfer(). The order stays what it is now: the handle is cleaned up first, or the setup failure is logged first, and the flag is set after that. Setting it is also the last thing the thread does with the session.

Moving the limit into the helper slightly changes the empty checks. In read() the test is available == 0, where available is the smaller of fill and toEnd. Since toEnd is always at least 1, available is zero exactly when fill is zero, so testing fill directly is equivalent. The same holds in onData(): run is at least 1, so free is zero exactly when room is zero, and the wait for a full ring can test room.

The check for bytes <= 0 in read() has to stay ahead of the cast to uint64_t. A negative value would otherwise turn into a huge limit, and the copy could write far beyond the caller's buffer. With the check first, the helper always receives a limit of at least 1 from read(). It also does from onData(), because room is not zero at that point and the loop condition guarantees that some of the block is left.

The example from the existing comment shows that the reader's results hold. Take a ring of 1000 bytes, a read total of 2990, 50 bytes waiting and a caller with room for 200. Today toEnd is 10, available is 10 and count is 10, copied from offset 990. With the helper the limit is 50, the offset is 990 and the length is the smaller of 50 and 10, so again 10 bytes. The next call starts at total 3000, which is offset 0, and takes the remaining 40 either way.

On the download side, take the same ring with 1900 written, 1500 read and a block of 300 bytes. Today room is 600, run is 100, free is 100 and count is 100, written at offset 900. With the helper the limit is the smaller of 600 and 300, so 300, and the length is cut to 100 at the same offset. The loop then goes round with a total of 2000 and puts the other 200 bytes at offset 0, as it does now.

The comments have to move with the logic. The worked example about 2990 belongs beside the helper, and the one in onData() should say that room protects unread bytes while the helper protects the end of the buffer. The comment in abort() must name run() as the place that sets m_finished, because the present wording about transfer() and its two ways out would become false.

Callers notice nothing. SongLoaderStream calls abort() and start(), and neither changes its contract. A useful test would download more than one ring's worth of known bytes through small reads and compare them, so that both sides cross the end of the buffer. Another would call abort() while the ring is full and expect it to return with isFinished() true. The failed curl_easy_init() path is hard to provoke from a test, which is one more reason not to let it carry its own copy of the flag.

@@ -31,6 +31,23 @@
 // The stall window: under one byte a second for this long ends the stream.
 constexpr long kStallSeconds = 20;
 
+// A stretch of ring bytes that does not cross the end of the buffer.
+struct RingRun {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The run that starts where a running byte total points, at most limit bytes long. Both sides copy
+// one run at a time. If the ring held 1000 bytes, a total of 2990 and a limit of 50 would give
+// offset 990 and length 10; the other 40 bytes start at offset 0 and take a second run. The length
+// is 0 only for a limit of 0.
+RingRun ringRun(uint64_t total, uint64_t limit)
+{
+    const uint64_t offset = total % RemoteSession::kRingBytes;
+    const uint64_t toEnd = RemoteSession::kRingBytes - offset;
+    return { offset, std::min(limit, toEnd) };
+}
+
 // curl_global_init is not thread-safe; the first session does it.
 void initialiseCurl()
 {
@@ -48,7 +65,13 @@
         : m_session(session)
     {
     }
-    void run() override { m_session.transfer(); }
+    void run() override
+    {
+        m_session.transfer();
+        // Set here and nowhere else, so it holds for every way out of transfer(). abort() waits
+        // for it.
+        m_session.m_finished.store(true, std::memory_order_release);
+    }
 
 private:
     RemoteSession& m_session;
@@ -95,20 +118,17 @@
     const bool finished = isFinished();
     const uint64_t readTotal = m_read.load(std::memory_order_relaxed);
     const uint64_t fill = m_written.load(std::memory_order_acquire) - readTotal;
-    // One call copies a single unbroken run. If the ring held 1000 bytes, a read total of 2990
-    // with 50 bytes waiting would give 10 bytes now and 40 on the next call.
-    const uint64_t toEnd = kRingBytes - readTotal % kRingBytes;
-    const uint64_t available = std::min(fill, toEnd);
-    if (available == 0 || bytes <= 0) {
+    if (fill == 0 || bytes <= 0) {
         bytes = 0;
         return !finished && m_thread != nullptr;
     }
-    const uint64_t count = std::min(available, static_cast<uint64_t>(bytes));
-    std::memcpy(destination, m_ring.data() + readTotal % kRingBytes, count);
+    // One call copies a single run; bytes beyond the ring's end are left for the next call.
+    const RingRun run = ringRun(readTotal, std::min(fill, static_cast<uint64_t>(bytes)));
+    std::memcpy(destination, m_ring.data() + run.offset, run.length);
     // Released after the copy, so the download cannot overwrite these bytes while they are still
     // being read.
-    m_read.store(readTotal + count, std::memory_order_release);
-    bytes = static_cast<int64_t>(count);
+    m_read.store(readTotal + run.length, std::memory_order_release);
+    bytes = static_cast<int64_t>(run.length);
     return true;
 }
 
@@ -118,8 +138,8 @@
         return;
     }
     // The flag must be set before the wait: it frees a download stuck on a full ring and makes the
-    // progress callback cancel the transfer. transfer() sets m_finished on both of its ways out,
-    // so the loop ends.
+    // progress callback cancel the transfer. TransferThread::run() sets m_finished as soon as
+    // transfer() has returned, so the loop ends.
     m_abort.store(true, std::memory_order_release);
     while (!isFinished()) {
         std::this_thread::sleep_for(kAbortCheck);
@@ -133,7 +153,6 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         zo::logger::Logger::instance().log("Stream download could not be set up\n");
-        m_finished.store(true, std::memory_order_release);
         return;
     }
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -175,7 +194,6 @@
         zo::logger::Logger::instance().logf("Stream download ended: %s\n", curl_easy_strerror(result));
     }
     curl_easy_cleanup(curl);
-    m_finished.store(true, std::memory_order_release);
 }
 
 // Copies one block from libcurl into the ring, in pieces where it wraps. After an abort the rest
@@ -186,22 +204,20 @@
     std::size_t done = 0;
     while (done < bytes && !m_abort.load(std::memory_order_acquire)) {
         const uint64_t writeTotal = m_written.load(std::memory_order_relaxed);
-        // room guards unread bytes and run the end of the buffer. In a ring of 1000 bytes with
-        // 1900 written and 1500 read, room is 600 and run 100, so 100 bytes go in first and up to
-        // 500 after the wrap.
+        // room guards unread bytes and ringRun() the end of the buffer. In a ring of 1000 bytes
+        // with 1900 written and 1500 read, room is 600, so 100 bytes go in first and up to 500
+        // after the wrap.
         const uint64_t room = kRingBytes - (writeTotal - m_read.load(std::memory_order_acquire));
-        const uint64_t run = kRingBytes - writeTotal % kRingBytes;
-        const uint64_t free = std::min(room, run);
-        if (free == 0) {
+        if (room == 0) {
             // Waiting inside the callback keeps libcurl from taking more from the socket, so a
             // slow reader slows the download and no bytes are lost.
             std::this_thread::sleep_for(kFullRingWait);
             continue;
         }
-        const uint64_t count = std::min<uint64_t>(free, bytes - done);
-        std::memcpy(m_ring.data() + writeTotal % kRingBytes, data + done, count);
-        m_written.store(writeTotal + count, std::memory_order_release);
-        done += count;
+        const RingRun run = ringRun(writeTotal, std::min<uint64_t>(room, bytes - done));
+        std::memcpy(m_ring.data() + run.offset, data + done, run.length);
+        m_written.store(writeTotal + run.length, std::memory_order_release);
+        done += run.length;
     }
     // An abort reaches libcurl through the progress callback.
     return bytes;
